The string hash tests check folding and text ends too thinly. The long runs of the highest bytes go through one narrow function without folding, random wide texts hardly ever contain a capital letter, and no check hashes a known-length text that is cut out of a longer one. A mistake in the eight-byte steps could therefore pass unnoticed. Please compare all four hash functions with the bitwise definition on these inputs, including folding at every place in a step, C-string texts with an embedded NUL, and known-length texts with more characters after them. All existing checks must keep their strength.

The hash has four entry points: HashStringA and HashStringW take C strings, and HashTextA and HashTextW take texts of known length. All four are documented to give the same number for the same characters, apart from how they treat a NUL. ReferenceHash is the slow definition they are measured against. The weak point is not that definition but which functions and which inputs actually get compared with it.

The test with long runs of 0xFF is the clearest case. Its comment says it covers lengths around the eight-byte steps, with the remainder and every byte as large as possible. Yet both of its checks call HashStringA with foldCase false. The wide functions, the known-length functions and the folding path never see these inputs there, although an overflow could sit in any of them.

The random test has a different gap. It does run with fold on and off, but the wide units are probably drawn from the whole 16-bit range, and only 26 of 65536 values are the letters A to Z. A wide text therefore hardly ever contains anything to fold, and the fold run mostly repeats the run without folding. The narrow text is better off, because its low bytes land on a capital letter about one time in ten.

Folding also needs care if several characters are handled at once, which the eight-byte steps suggest. A trick that adds 32 to the selected bytes of a word can go wrong at the edges of the range, at '@' or '[', or through a carry from a neighbouring 0xFF. Whether the implementation does this still has to be checked, but a test should not depend on the answer. I want each nonzero byte value tried at each place of a text that spans two steps and a rest, so 19 characters is a suitable length. The neighbours are either all 'Z', which must fold, or all 0xFF, which must not.

For wide texts the same loop can also try the unit 0x0100 | value. It has the same low byte as the narrow character but is never an ASCII letter. The existing check on U+0141 already states that folding works on the unit and not on the byte, but only for a text of one character. Repeating this at each place catches an implementation that narrows first and folds afterwards in its block path while its tail path is right.

The comparisons belong in two small helpers, one for the wide pair and one for the narrow pair, instead of being written out in each test. Each helper compares the known-length function over the whole text, and the C-string function over the part before the first NUL. The search for the NUL gives npos when there is none, and substr then takes the whole text, so no special case is needed. A wide unit such as 0x0100 is not a NUL even though its low byte is zero, and searching for u'\0' in the wide text respects that.

That second comparison also closes a gap in the known-length test. Its C-string check is guarded by a search for a NUL and uses only fold false, so a text with an embedded NUL never reaches HashStringW there. For the three characters a, NUL, b, the known-length functions must give 0x610062 + 1, which is 6357091. The C-string functions must stop after the a and give 98. The present lines check only the known-length side on such a text, while the helpers check both sides.

The last gap is the end of a known-length text. In the random known-length test, wide and narrow are complete string objects, so a terminating NUL follows their last character. A function that reads one character too far would still usually differ, but one that relies on the terminator in its tail would not be noticed. I therefore take views out of a longer sentence, with starts from 0 to 7 and lengths from 0 to 24. The sentence has 49 characters, so a real character follows every one of these views.

As an example, the view of length 2 at the start is "Re". With folding it is read as 0x7265, so the expected hash is 29286, and without folding it is 0x5265, which gives 21094. If a function also took the colon that follows, the folded result would be 7497019. The varying start also shifts the alignment of the data, which matters if words are loaded directly. The C-string functions cannot take such a view, so the helper hands them a terminated copy.

ReferenceHash has to accept these views without a copy, so its parameter becomes std::u16string_view. Calls that pass a std::u16string convert implicitly, and its arithmetic does not change. The narrow helper widens by iterators, as the file already does. Where char is signed, a high byte becomes a unit of the form 0xFFxx. This is harmless, because the definition masks with 0xFF and no such unit is in the range A to Z.

For the random test I considered changing the generator so that it yields more letters, but that would replace inputs that are checked today. A second text derived from the first keeps them and puts a capital letter at every third place. Three and eight share no factor, so over longer texts the letters reach each place of a step. For a text of one unit, the second text is a single letter. If that letter is A, the hash is 66 without folding and 98 with it, so the two runs really differ.

Existing comparisons must survive the move into the helpers. In the long-run test, both narrow texts still go through HashStringA without folding, and they now also go through the other functions and through folding. The near-modulus text keeps its meaning: at length 0 it is 7F FF FF EC, whose hash is 2147483629, the largest allowed result. The range checks on expected in the random test stay, and so does the guarded comparison in the known-length test. Because failures are now raised inside helpers, each loop needs a scoped trace with its length or place, and the helpers report the fold flag themselves.

@@ -5,11 +5,12 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The hash as described: eight shift-and-reduce steps per character.
-int ReferenceHash(const std::u16string& text, bool foldCase)
+int ReferenceHash(std::u16string_view text, bool foldCase)
 {
     const std::uint32_t m = 2147483629;
     std::uint32_t n = 0;
@@ -27,6 +28,24 @@
         }
     }
     return static_cast<int>(n + 1);
+}
+
+// Both wide forms against the definition: the form of known length takes the whole text, the
+// C-string form what comes before the first NUL.
+void ExpectWideFormsMatch(std::u16string_view text, bool foldCase)
+{
+    EXPECT_EQ(HashTextW(text, foldCase), ReferenceHash(text, foldCase)) << "fold " << foldCase;
+    EXPECT_EQ(HashStringW(std::u16string(text).c_str(), foldCase),
+              ReferenceHash(text.substr(0, text.find(u'\0')), foldCase)) << "fold " << foldCase;
+}
+
+// The same for the narrow forms.
+void ExpectNarrowFormsMatch(std::string_view text, bool foldCase)
+{
+    const std::u16string units(text.begin(), text.end());
+    EXPECT_EQ(HashTextA(text, foldCase), ReferenceHash(units, foldCase)) << "fold " << foldCase;
+    EXPECT_EQ(HashStringA(std::string(text).c_str(), foldCase),
+              ReferenceHash(units.substr(0, units.find(u'\0')), foldCase)) << "fold " << foldCase;
 }
 
 } // namespace
@@ -52,11 +71,15 @@
 {
     // The remainder and every byte as large as they come, over lengths around the eight-byte steps.
     for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
         const std::string narrow(length, '\xFF');
-        EXPECT_EQ(HashStringA(narrow.c_str(), false), ReferenceHash(std::u16string(length, u'\xFF'), false)) << length;
         const std::string nearModulus = std::string(length, '\xFF') + "\x7F\xFF\xFF\xEC" + std::string(length, '\xFE');
-        EXPECT_EQ(HashStringA(nearModulus.c_str(), false),
-                  ReferenceHash(std::u16string(nearModulus.begin(), nearModulus.end()), false)) << length;
+        for (bool fold : {false, true}) {
+            ExpectNarrowFormsMatch(narrow, fold);
+            ExpectNarrowFormsMatch(nearModulus, fold);
+            ExpectWideFormsMatch(std::u16string(length, u'\uFFFF'), fold);
+            ExpectWideFormsMatch(std::u16string(nearModulus.begin(), nearModulus.end()), fold);
+        }
     }
 }
 
@@ -67,6 +90,26 @@
     EXPECT_EQ(HashStringW(u"ABC", true), HashStringW(u"abc", true));
     EXPECT_EQ(HashStringW(u"I\u00C0", true), HashStringA("i\xC0", false)); // U+00C0 is not folded
     EXPECT_EQ(HashStringW(u"\u0141", true), HashStringA("A", false));      // folded as a unit, not a byte
+}
+
+// Whether a character folds depends neither on its place in an eight-byte step nor on its neighbours.
+TEST(StringHash, FoldCaseOfEveryByteAtEveryPlace)
+{
+    const std::size_t length = 19; // two steps and a rest
+    for (std::size_t place = 0; place < length; ++place) {
+        for (int value = 1; value < 256; ++value) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << ", value " << value);
+            for (char filler : {'Z', '\xFF'}) {
+                std::string narrow(length, filler);
+                narrow[place] = static_cast<char>(value);
+                ExpectNarrowFormsMatch(narrow, true);
+                std::u16string wide(narrow.begin(), narrow.end());
+                ExpectWideFormsMatch(wide, true);
+                wide[place] = static_cast<char16_t>(0x0100 | value); // the same low byte, never a letter
+                ExpectWideFormsMatch(wide, true);
+            }
+        }
+    }
 }
 
 TEST(StringHash, AgreesWithBitwiseDefinition)
@@ -83,11 +126,16 @@
             wide.push_back(unit);
             narrow.push_back(static_cast<char>(unit & 0xFF));
         }
+        // A random unit is hardly ever a letter, so a second text has one at every third place.
+        std::u16string lettered = wide;
+        for (std::size_t i = 0; i < lettered.size(); i += 3)
+            lettered[i] = static_cast<char16_t>(u'A' + lettered[i] % 26);
+        SCOPED_TRACE(length);
         for (bool fold : {false, true}) {
             const int expected = ReferenceHash(wide, fold);
-            EXPECT_EQ(HashStringW(wide.c_str(), fold), expected) << length;
-            EXPECT_EQ(HashStringA(narrow.c_str(), fold), ReferenceHash(std::u16string(narrow.begin(),
-                narrow.end()), fold)) << length;
+            ExpectWideFormsMatch(wide, fold);
+            ExpectWideFormsMatch(lettered, fold);
+            ExpectNarrowFormsMatch(narrow, fold);
             EXPECT_GE(expected, 1);
             EXPECT_LE(expected, 2147483629);
         }
@@ -109,10 +157,9 @@
         }
         const std::string narrow(wide.begin(), wide.end());
         for (bool fold : {false, true}) {
-            const int expected = ReferenceHash(wide, fold);
-            EXPECT_EQ(HashTextW(wide, fold), expected) << length;
-            EXPECT_EQ(HashTextA(narrow, fold), ReferenceHash(std::u16string(narrow.begin(), narrow.end()), fold))
-                << length;
+            SCOPED_TRACE(length);
+            ExpectWideFormsMatch(wide, fold);
+            ExpectNarrowFormsMatch(narrow, fold);
         }
         if (wide.find(u'\0') == std::u16string::npos) {
             EXPECT_EQ(HashTextW(wide, false), HashStringW(wide.c_str(), false)) << length;
@@ -122,3 +169,19 @@
     EXPECT_NE(HashTextA(std::string("ab\0", 3), false), HashTextA("ab", false));
     EXPECT_EQ(HashTextA("", false), 1);
 }
+
+// A text cut out of a longer one has no NUL after it, and the characters that follow do not count.
+TEST(StringHash, KnownLengthStopsAtTheEndOfTheText)
+{
+    const std::string narrow = "Re: The QUICK Brown Fox [JUMPS] Over THE Lazy Dog";
+    const std::u16string wide(narrow.begin(), narrow.end());
+    for (std::size_t begin = 0; begin < 8; ++begin) {
+        for (std::size_t length = 0; length <= 24; ++length) {
+            SCOPED_TRACE(::testing::Message() << "begin " << begin << ", length " << length);
+            for (bool fold : {false, true}) {
+                ExpectNarrowFormsMatch(std::string_view(narrow).substr(begin, length), fold);
+                ExpectWideFormsMatch(std::u16string_view(wide).substr(begin, length), fold);
+            }
+        }
+    }
+}
